When the single-instance tests fail, they say too little to act on. If a racing launch never finishes, the failure does not say which launch it was or what any launch printed. If there are two owners, or the files do not match, the launches behind it are not named. A handover that never arrives and a store that is not let go in time are just as terse. These failures should name the launches, their outcomes and output, the files heard, and the time and reason where they apply. What the tests check must stay the same.

The race test waits for each child in turn with ASSERT_TRUE(child.waitForFinished(15'000)) and attaches no message. When that wait returns false, the test ends on the spot, and the failure shows only that the expression was false. It gives no launch number and does not say whether the child hung or failed to start. Because the children's output is read after that assertion, whatever they had printed is lost as well. These are timing-dependent, multi-process checks, so a failure may not come back on a second run, and the first report has to be enough.

The launch that times out is also not necessarily the one at fault. The owner probably stays alive until the other launches have handed over their files, so the owner can be stuck because another launch crashed. A message about the waited-for child alone would then point at the wrong process. On a failed wait I therefore want the outcome of that child and of every launch after it, together with what is already known about the earlier ones.

I put this into a small local function, describeLaunch, which takes the launch number, the QProcess and the two byte arrays already read from it. It distinguishes four outcomes: not finished, did not start (with errorString()), crashed, and exited with a code. The crash case needs its own branch because exitCode() is only meaningful after a normal exit. The function takes the output as parameters instead of reading it itself, because readAllStandardOutput() and readAllStandardError() consume what they return, and the test still needs both texts for its own checks.

On the failure path, the children after the current one have not been waited for, so their QProcess objects may still report a running state for a process that has already ended. Calling waitForFinished(0) on each of them first lets QProcess catch up without adding a noticeable delay. Its result is deliberately ignored: a launch that is still going is simply described as not finished. Since the assertion that follows ends the test, consuming the remaining output there does no harm.

On the normal path, each finished launch is described once, and the text is appended to accounts. The exit code check and the "already running" check then use the description of their own launch, which still contains the standard error text they print today. The checks that concern the whole race, one owner and matching file lists, print the descriptions of all launches.

Suppose /f0 is still waiting after 15 seconds because /f2 has crashed. Today the report says that child.waitForFinished(15'000) is false, and nothing else. With the new message it says that it waited for /f0, then lists "launch /f0 has not finished" and "launch /f2 crashed", each with its stdout and stderr. Similarly, if /f1 and /f3 both print owner, today's message gives a size of 2 where 1 is expected. The new one adds the output of every launch, so both owners can be identified.

The comparison of received with handedOver has a further problem: I do not want to depend on how gtest happens to print a QStringList. I join both lists into bracketed text with listText and print them beside the comparison. If the owner heard only /f1 and /f2 while /f1, /f2 and /f3 handed over, the message reads "owner heard [/f1, /f2], others handed over [/f1, /f2, /f3]", which makes the lost file obvious.

In the test with two stores, a failed secondHeard.wait(2000) can mean that the request went nowhere or that it went to the wrong owner. The number of activations that firstHeard holds separates these two cases, and SingleInstance::channelFolder() shows where the channels live, or an empty pair of quotes when there is no usable folder. If the first owner did hear something, the final check now prints the files from its first activation. I read them with value(0), which gives an empty list instead of failing if the signal carries less than expected.

For the store that is released late, the returned status alone does not show whether the launch gave up at once or used up its 20'000 ms allowance. I measure the call with steady_clock and print the elapsed time together with problem(). A status of 1 after 3 ms with a reason suggests that the lock could not be taken at all, while a status of 1 after about 20000 ms suggests that the store stayed held. I do not assert on the elapsed time, because a bound on it would make the test sensitive to machine load.

I considered SCOPED_TRACE in the race loop, but it would only name the current launch and could not include the others. Printing everything unconditionally would clutter passing runs. Attaching the text to the existing assertions keeps passing runs quiet. The conditions, timeouts and expected values all stay as they are, so no separate test is needed for the messages; the existing tests should simply keep passing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +18,31 @@
 
 using namespace tamo;
 using namespace tamo::testing;
+
+namespace {
+
+std::string listText(const QStringList &files)
+{
+    return '[' + files.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What became of one launch, for the message of a check that fails.
+std::string describeLaunch(int launch, const QProcess &child, const QByteArray &output, const QByteArray &errors)
+{
+    std::string outcome;
+    if (child.state() != QProcess::NotRunning)
+        outcome = "has not finished";
+    else if (child.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exited with " + std::to_string(child.exitCode());
+    return "launch /f" + std::to_string(launch) + ' ' + outcome + "\n  stdout: " + output.toStdString()
+        + "\n  stderr: " + errors.toStdString() + '\n';
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, OfLaunchesRacingForOneStoreOneOwnsItAndTheOthersHandOverTheirFiles)
 {
@@ -37,23 +63,37 @@
     QStringList owners;
     QStringList handedOver;
     QStringList received;
+    std::string accounts;
     for (int i = 0; i < launches; ++i) {
         QProcess &child = *children[i];
-        ASSERT_TRUE(child.waitForFinished(15'000));
+        const bool finished = child.waitForFinished(15'000);
+        if (!finished) {
+            // The cause may lie with a launch not waited for yet.
+            for (int j = i; j < launches; ++j) {
+                QProcess &rest = *children[j];
+                rest.waitForFinished(0);
+                accounts += describeLaunch(j, rest, rest.readAllStandardOutput(), rest.readAllStandardError());
+            }
+        }
+        ASSERT_TRUE(finished) << "waited for /f" << i << '\n' << accounts;
+        const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
-        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
-        QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const std::string account = describeLaunch(i, child, output, errors);
+        accounts += account;
+        EXPECT_EQ(child.exitCode(), 0) << account;
+        QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         if (lines.value(0) == u"owner") {
             owners.append(QStringLiteral("/f%1").arg(i));
             received = lines.mid(1);
         } else {
             handedOver.append(QStringLiteral("/f%1").arg(i));
-            EXPECT_TRUE(errors.startsWith("TamoCove: already running")) << errors.toStdString();
+            EXPECT_TRUE(errors.startsWith("TamoCove: already running")) << account;
         }
     }
-    ASSERT_EQ(owners.size(), 1);
+    ASSERT_EQ(owners.size(), 1) << accounts;
     received.sort();
-    EXPECT_EQ(received, handedOver);
+    EXPECT_EQ(received, handedOver) << "owner heard " << listText(received) << ", others handed over "
+                                    << listText(handedOver) << '\n' << accounts;
 }
 
 TEST(SingleInstanceTest, EachStoreHasItsOwnOwnerAndChannel)
@@ -68,9 +108,12 @@
     QSignalSpy firstHeard(&firstOwner, &SingleInstance::activated);
     QSignalSpy secondHeard(&secondOwner, &SingleInstance::activated);
     EXPECT_EQ(SingleInstance(second.path()).claimOrHandOver({QStringLiteral("/x.tamocove")}), 0);
-    ASSERT_TRUE(secondHeard.wait(2000));
+    ASSERT_TRUE(secondHeard.wait(2000)) << "activations the first owner heard: " << firstHeard.size()
+                                        << "; channel folder: '"
+                                        << SingleInstance::channelFolder().toStdString() << "'";
     EXPECT_EQ(secondHeard.first().first().toStringList(), QStringList{QStringLiteral("/x.tamocove")});
-    EXPECT_TRUE(firstHeard.isEmpty());
+    EXPECT_TRUE(firstHeard.isEmpty()) << "first owner heard "
+                                      << listText(firstHeard.value(0).value(0).toStringList());
 }
 
 TEST(SingleInstanceTest, TheChannelLivesOnlyInAFolderNoOtherUserCanEnter)
@@ -133,7 +176,11 @@
         ::close(held);
     });
     SingleInstance instance(store.path());
-    EXPECT_EQ(instance.claimOrHandOver({}, 20'000), std::nullopt);
-    EXPECT_TRUE(instance.problem().isEmpty());
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<int> status = instance.claimOrHandOver({}, 20'000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(status, std::nullopt) << "after " << waited.count() << " ms: " << instance.problem().toStdString();
+    EXPECT_TRUE(instance.problem().isEmpty()) << instance.problem().toStdString();
     quittingCopy.join();
 }
